The animation runtime tests leave several outcomes unchecked. The spline test never compares y or the tangent. No test covers a refused Play during a running cross-fade, a new Play in the middle of one, a repeated Unload, or a command that plays a single clip. Faults there would pass unnoticed. Please extend the tests to cover these cases, along with how many commands are in use after refusals and teardown, and how entry counts and activity follow SetEntry. Keep the existing checks as strict as they are. The runtime itself must not change.

These tests already set up most of the interesting states, but they often stop before looking at the result. The spline test is the clearest case. It asks CSplinePath for a point and a tangent, evaluates the reference spline with a null tangent, and then compares only got.x with want.x and got.z with want.z. The y coordinate and the whole tangent are computed and dropped.

A concrete input shows what that costs. Suppose Evaluate at t = 0.3 gives the right x and z, but leaves y at the 0 that the variable starts with, while the reference y is 2. The present checks pass. If all three components are compared, the y check fails with 0 against 2. The same goes for a tangent that is never filled in, because nothing reads it today.

I therefore want the reference evaluation to produce its tangent too, and both vectors to be compared in full. A small helper that checks x, y and z with EXPECT_FLOAT_EQ and labels the failure keeps this readable. The path and the reference should go through the same eased evaluation, so exact float comparison remains appropriate, as it is for x and z now. The tangent is optional, so I also evaluate with a null tangent and expect the same point.

Release on the path keeps the spline, while Destroy is documented to free it. The last lines evaluate a separate, never loaded path. After them is a good place to destroy the first path and expect IsLoaded and Evaluate to answer false. Doing it there keeps the existing comment true, since the first path is still loaded when the separate object is introduced.

Command ownership is the second area. The refusal test checks that weightless is not free, but it says nothing about empty and never looks at the number of commands in use. With one command playing and two refused, AnimationCommandsInUse must be 3, and it must be 1 once both refused commands are released. The skeleton test has the same gap: after bar refuses the command, it should still be held and the count should be 1.

A refused Play promises to change nothing, and the cross-fade belongs to that promise. Take two commands played in turn, then an update of 0.1 s: the fade stands at 0.5. If a refused Play wrongly set it back to 0, the present refusal test would not notice, because it reads only the two slots. The new case reads 0.5 again after the refusal. It then expects exactly 1 after another 0.1 s, where a restarted fade would give only 0.5.

An accepted Play in the middle of a fade is the opposite case: the fade must start again from 0. I use it to pin the clocks as well. Command b runs at speed 2 and c at speed 0.5. After 0.1 s b is at 0.2 s of its clip while the fade is at 0.5, so the fade follows the seconds given to Update and not the command's speed. Playing c must leave b at 0.2 s, and the next 0.1 s takes b to 0.4 s and c to 0.05 s.

I choose the strafe clip for those times on purpose. The clip lengths are not stated in the tests, and a time past the end wraps, which would make a simple expected value wrong. The four-entry blend test already expects the strafe clip to stand at 0.5 s, so 0.4 s is safe. For the single-clip case I use the run clip only up to 0.2 s, which the cross-fade test already reaches.

Unload is documented to do nothing the second time, and the count alone does not prove that. If I merely called it twice, a second release of commands that are already free could go unseen. So I keep the pool alive through the soldier, unload another player that holds two commands, and acquire a command again. All commands are free at that point, so the lowest index returns the same pointer as the first one. A second Unload must leave that command in use, with the count at 1, and the soldier must still be able to play it.

The path with one entry also deserves its own check. I step a clone of the soldier's hierarchy by hand, with SetAnimation and two AddTime calls of 0.1 s, and compare it with both the entry's own pose and the current result. Using two steps of the same size as the player's updates avoids a difference in rounding. The expected pose does not come from the player, so the comparison does not merely test the player against itself.

There is one trap in comparing poses this way. A quaternion and its negation describe the same rotation, and blending may probably flip the sign of an operand to take the shorter way. SamePose compares components one by one, so such a flip would look like a difference. I add an optional argument that aligns the sign through the dot product of the two rotations. It is off by default, so every comparison that uses SamePose today stays exactly as strict, because its sign factor is 1.

The end of the fade needs one more step. The cross-fade test stops when the factor reaches 1. Another 0.1 s at the rate of the existing case would give 1.5 if the value were not limited, and the blend would overshoot. So I update once more, expect exactly 1, and expect the holder to match the current result, with the sign aligned for the reason above.

For SetEntry I set index 2 first and expect a count of 3, then index 0 and still 3, because the function only raises the count. IsActive should answer true for 0 and 2 and false for the untouched entry 1. Setting entry 2 again with weight 0 must make it inactive without lowering the count. I do not play such a command, since how the player blends entries with gaps between them is not something these checks should assume.

Finally, TearDown can state an invariant for the whole fixture. Once the soldier is gone no player should remain, so the count must be 0 whatever the test did. The pool test gets the same check after it returns all its commands, while its player still exists, so there it measures the releases and not the pool's removal. I leave non-looping commands out, because the precise moment at which they count as finished depends on clip lengths that would still have to be checked.

@@ -1,6 +1,7 @@
 // The animation runtime on the sample soldier (<build>/data/models/soldier.dff)
-// and its clips (<build>/data/anims): the command pool, the player's
-// cross-fade and blends, and the camera's spline path.
+// and its clips (<build>/data/anims): the command pool and who holds its
+// commands, the player's cross-fade, speeds and blends, and the camera's
+// spline path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +78,24 @@
         AnimInterpolatorGetInterpKey(holder.GetHierarchy()->interpolator, node));
 }
 
+/// Seconds the command's first entry has played, in the clip's own time.
+float TimeOf(const CAnimationCommand* command)
+{
+    return command->entries[0].interpolator->GetTime();
+}
+
+/// Checks a point or a direction in all three components.
+void ExpectSamePoint(const V3d& got, const V3d& want, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
 /// True when every node's rotation and translation agree within `tolerance`.
+/// With `eitherSign` a quaternion also agrees with its negation.
 ::testing::AssertionResult SamePose(const CAnimationHierarchy& a, const CAnimationHierarchy& b,
-                                    float tolerance = 1e-5f)
+                                    float tolerance = 1e-5f, bool eitherSign = false)
 {
     // Checked first because the loop below indexes both hierarchies with the node count of `a`.
     if (a.NodeCount() != b.NodeCount())
@@ -87,12 +103,17 @@
     for (int32_t i = 0; i < a.NodeCount(); ++i) {
         const HierInterpKey* p = Key(a, i);
         const HierInterpKey* q = Key(b, i);
-        const float values[][2] = {{p->rotation.x, q->rotation.x},       {p->rotation.y, q->rotation.y},
-                                   {p->rotation.z, q->rotation.z},       {p->rotation.w, q->rotation.w},
+        const float dot = p->rotation.x * q->rotation.x + p->rotation.y * q->rotation.y +
+                          p->rotation.z * q->rotation.z + p->rotation.w * q->rotation.w;
+        const float sign = eitherSign && dot < 0.0f ? -1.0f : 1.0f;
+        const float values[][2] = {{p->rotation.x, sign * q->rotation.x},
+                                   {p->rotation.y, sign * q->rotation.y},
+                                   {p->rotation.z, sign * q->rotation.z},
+                                   {p->rotation.w, sign * q->rotation.w},
                                    {p->translation.x, q->translation.x}, {p->translation.y, q->translation.y},
                                    {p->translation.z, q->translation.z}};
-        // Components are compared one by one, so a quaternion and its negation count as different
-        // although they describe the same rotation.
+        // Components are compared one by one, so without `eitherSign` a quaternion and its negation
+        // count as different although they describe the same rotation.
         for (const auto& v : values) {
             if (std::abs(v[0] - v[1]) > tolerance)
                 return ::testing::AssertionFailure() << "node " << i << ": " << v[0] << " vs " << v[1];
@@ -132,6 +153,8 @@
         // The model goes before the clips, because commands held by its player refer to them. All
         // of it goes while the engine is still up.
         soldier_.reset();
+        // No player is left, so whatever the test did, no command may still be in use.
+        EXPECT_EQ(AnimationCommandsInUse(), 0);
         for (CAnimationFile* file : files_)
             ReleaseAnimation(file);
         ResetAnimationRegistry();
@@ -195,6 +218,29 @@
     // `again` is commands[7], so this loop gives back every command exactly once.
     for (CAnimationCommand* command : commands)
         ReleaseCommand(command);
+    EXPECT_EQ(AnimationCommandsInUse(), 0);
+}
+
+TEST_F(AnimationRuntime, SetEntryRaisesTheCountAndAWeightMakesAnEntryActive)
+{
+    Soldier(); // its player makes the pool
+    CAnimationCommand* command = AcquireCommand(kAnimationCommandBlend);
+    ASSERT_NE(command, nullptr);
+    // Entry 2 first: the count covers the two entries below it although they are unused.
+    command->SetEntry(2, files_[1], 0.5f);
+    EXPECT_EQ(command->entryCount, 3);
+    EXPECT_FALSE(command->IsActive(0));
+    EXPECT_TRUE(command->IsActive(2));
+    // A lower index does not bring the count down again.
+    command->SetEntry(0, files_[0], 0.5f);
+    EXPECT_EQ(command->entryCount, 3);
+    EXPECT_TRUE(command->IsActive(0));
+    EXPECT_FALSE(command->IsActive(1));
+    // An animation without a weight is still counted, but it does not play.
+    command->SetEntry(2, files_[1], 0.0f);
+    EXPECT_EQ(command->entryCount, 3);
+    EXPECT_FALSE(command->IsActive(2));
+    ReleaseCommand(command);
 }
 
 TEST_F(AnimationRuntime, PlayRefusesCommandsWithoutAWeightedAnimation)
@@ -215,7 +261,31 @@
     // Refusal does not release the command either. It stays with the caller, hence the two
     // releases below.
     EXPECT_FALSE(weightless->free);
+    EXPECT_FALSE(empty->free);
+    EXPECT_EQ(AnimationCommandsInUse(), 3);
     ReleaseCommand(weightless);
+    ReleaseCommand(empty);
+    EXPECT_EQ(AnimationCommandsInUse(), 1) << "only the playing command";
+}
+
+TEST_F(AnimationRuntime, ARefusedPlayLeavesARunningCrossFadeAlone)
+{
+    Model& soldier = Soldier();
+    CAnimationCommand* a = Single(files_[0]);
+    CAnimationCommand* b = Single(files_[3]);
+    ASSERT_TRUE(soldier.player.Play(a));
+    ASSERT_TRUE(soldier.player.Play(b));
+    soldier.player.Update(0.1f);
+    EXPECT_FLOAT_EQ(soldier.player.GetCrossFade(), 0.5f);
+    CAnimationCommand* empty = AcquireCommand(kAnimationCommandBlend);
+    EXPECT_FALSE(soldier.player.Play(empty));
+    EXPECT_FLOAT_EQ(soldier.player.GetCrossFade(), 0.5f);
+    EXPECT_EQ(soldier.player.GetCurrentCommand(), b);
+    EXPECT_EQ(soldier.player.GetPreviousCommand(), a);
+    // The fade ends when it would have ended without the attempt, and `b` was not rewound.
+    soldier.player.Update(0.1f);
+    EXPECT_EQ(soldier.player.GetCrossFade(), 1.0f);
+    EXPECT_NEAR(TimeOf(b), 0.2f, 1e-5f);
     ReleaseCommand(empty);
 }
 
@@ -239,6 +309,55 @@
     EXPECT_EQ(AnimationCommandsInUse(), 2);
 }
 
+TEST_F(AnimationRuntime, PlayDuringACrossFadeRestartsTheFadeButNotTheOldCommand)
+{
+    Model& soldier = Soldier();
+    CAnimationCommand* a = Single(files_[0]);
+    CAnimationCommand* b = Single(files_[3]);
+    CAnimationCommand* c = Single(files_[3]);
+    b->speed = 2.0f;
+    c->speed = 0.5f;
+    ASSERT_TRUE(soldier.player.Play(a));
+    ASSERT_TRUE(soldier.player.Play(b));
+    soldier.player.Update(0.1f);
+    // The fade runs in the seconds of Update, the clip at the speed of its command.
+    EXPECT_FLOAT_EQ(soldier.player.GetCrossFade(), 0.5f);
+    EXPECT_NEAR(TimeOf(b), 0.2f, 1e-5f);
+
+    ASSERT_TRUE(soldier.player.Play(c));
+    EXPECT_EQ(soldier.player.GetCrossFade(), 0.0f);
+    EXPECT_TRUE(a->free);
+    EXPECT_EQ(soldier.player.GetPreviousCommand(), b);
+    EXPECT_NEAR(TimeOf(b), 0.2f, 1e-5f);
+    // Both commands advance while the new fade runs, each at its own speed.
+    soldier.player.Update(0.1f);
+    EXPECT_FLOAT_EQ(soldier.player.GetCrossFade(), 0.5f);
+    EXPECT_NEAR(TimeOf(b), 0.4f, 1e-5f);
+    EXPECT_NEAR(TimeOf(c), 0.05f, 1e-5f);
+}
+
+TEST_F(AnimationRuntime, UnloadGivesBothCommandsBackOnlyOnce)
+{
+    Model& soldier = Soldier(); // keeps the pool alive while the other player unloads
+    Model other("models/soldier.dff");
+    CAnimationCommand* a = Single(files_[0]);
+    CAnimationCommand* b = Single(files_[1]);
+    ASSERT_TRUE(other.player.Play(a));
+    ASSERT_TRUE(other.player.Play(b));
+    EXPECT_TRUE(other.player.Unload());
+    EXPECT_TRUE(a->free);
+    EXPECT_TRUE(b->free);
+    EXPECT_EQ(AnimationCommandsInUse(), 0);
+    // Every command is free, so the lowest index is handed out again: the one `a` had. A second
+    // Unload must not take it from its new user.
+    CAnimationCommand* again = Single(files_[2]);
+    ASSERT_EQ(again, a);
+    EXPECT_TRUE(other.player.Unload());
+    ASSERT_EQ(AnimationCommandsInUse(), 1);
+    EXPECT_FALSE(again->free);
+    EXPECT_TRUE(soldier.player.Play(again));
+}
+
 TEST_F(AnimationRuntime, CrossFadeShowsThePreviousPoseFirstAndTheCurrentAfterAFifthOfASecond)
 {
     Model& soldier = Soldier();
@@ -269,7 +388,31 @@
     EXPECT_EQ(soldier.player.GetCrossFade(), 1.0f);
     EXPECT_TRUE(SamePose(soldier.holder, *soldier.player.GetCurrentResult()));
     // The run advanced by 0.2 s of its own time at speed 1.
-    EXPECT_NEAR(soldier.player.GetCurrentCommand()->entries[0].interpolator->GetTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(TimeOf(soldier.player.GetCurrentCommand()), 0.2f, 1e-5f);
+
+    // Past its end the fade stays at 1 and the holder keeps following the current result.
+    soldier.player.Update(0.1f);
+    EXPECT_EQ(soldier.player.GetCrossFade(), 1.0f);
+    EXPECT_TRUE(SamePose(soldier.holder, *soldier.player.GetCurrentResult(), 1e-5f, true));
+}
+
+TEST_F(AnimationRuntime, ASingleEntryReachesTheResultUnblended)
+{
+    Model& soldier = Soldier();
+    CAnimationCommand* command = Single(files_[2]);
+    ASSERT_TRUE(soldier.player.Play(command));
+    soldier.player.Update(0.1f);
+    soldier.player.Update(0.1f);
+
+    // The same clip stepped by hand on a clone, without a player.
+    CAnimationHierarchy byHand(soldier.holder);
+    ASSERT_TRUE(byHand.SetAnimation(files_[2]));
+    byHand.AddTime(0.1f);
+    byHand.AddTime(0.1f);
+    EXPECT_NEAR(byHand.GetTime(), TimeOf(command), 1e-5f);
+    // Either sign will do: a blend may negate a quaternion to take the shorter way.
+    EXPECT_TRUE(SamePose(*command->entries[0].interpolator, byHand, 1e-5f, true));
+    EXPECT_TRUE(SamePose(*soldier.player.GetCurrentResult(), byHand, 1e-5f, true));
 }
 
 TEST_F(AnimationRuntime, EntriesBlendInPairsThenThePairs)
@@ -351,6 +494,8 @@
     CAnimationCommand* command = Single(files_[0]);
     EXPECT_FALSE(bar.player.Play(command));
     EXPECT_EQ(bar.player.GetCurrentCommand(), nullptr);
+    EXPECT_FALSE(command->free);
+    EXPECT_EQ(AnimationCommandsInUse(), 1);
     bar.player.Update(0.1f); // nothing held: the matrices are rebuilt from the rest pose
     // The same command plays on the soldier, so the refusal above neither released nor spoiled it.
     EXPECT_TRUE(soldier.player.Play(command));
@@ -365,13 +510,16 @@
     ASSERT_NE(spline, nullptr);
     // Both ends of the path and a point between them.
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        V3d got{}, tangent{}, want{};
+        V3d got{}, tangent{}, alone{}, want{}, wantTangent{};
         EXPECT_TRUE(path.Evaluate(t, &got, &tangent));
         // The reference is evaluated directly in the eased mode, so the test fails if CSplinePath
         // uses another one.
-        SplineEvaluate(spline, kSplinePathEased, t, &want, nullptr);
-        EXPECT_FLOAT_EQ(got.x, want.x);
-        EXPECT_FLOAT_EQ(got.z, want.z);
+        SplineEvaluate(spline, kSplinePathEased, t, &want, &wantTangent);
+        ExpectSamePoint(got, want, "point");
+        ExpectSamePoint(tangent, wantTangent, "tangent");
+        // The tangent is optional, and leaving it out does not move the point.
+        EXPECT_TRUE(path.Evaluate(t, &alone, nullptr));
+        ExpectSamePoint(alone, want, "point without a tangent");
     }
     SplineDestroy(spline);
     EXPECT_TRUE(path.Release());
@@ -381,6 +529,11 @@
     CSplinePath unloaded;
     V3d point{};
     EXPECT_FALSE(unloaded.Evaluate(0.5f, &point, nullptr));
+
+    // Destroy, unlike Release, gives the spline up.
+    path.Destroy();
+    EXPECT_FALSE(path.IsLoaded());
+    EXPECT_FALSE(path.Evaluate(0.5f, &point, nullptr));
 }
 
 } // namespace
